The signal monitor tests stop short in three places. After the ring wraps, only strip 0 is compared, so a wrong sample in another strip goes unnoticed. The failed query test ends while the block is still silent, so it never shows that recording recovers in the same column, nor what a failure does in the last column of the ring. The file test compares only strip 9 after reading a file back, and does not try a file that holds just the group word. Please cover these cases. Existing checks must stay at least as strict, and the monitor itself must not change.

The monitor keeps its samples as ten strips, and one successful tick fills one column across all of them. The tests therefore have to answer two questions about a tick: which column it wrote, and whether all ten samples in that column are right. The present lines answer the first question well and the second only in part, and they leave out what happens once a failed poll is over.

The ring test compares all ten strips for its first column with an `int` array and an index loop. After the wrap it looks at `strips[0]` alone: `samples[0]` must be 0 and `samples[1]` must be 1. If the tick after the wrap put the wrong value into strip 2, 7 or 8, both checks would still pass. The buttons test repeats the same array and loop, so the code for comparing a whole column already exists twice.

I want a column to be a value that one `EXPECT_EQ` can compare. A `Column` alias for `std::array<int, lift::kSigStripCount>` and a small `ColumnOf` function are enough. The samples are `uint8_t`, which GoogleTest prints as characters, so converting them to `int` keeps a failure message readable. A failing comparison then prints the complete column, which shows a signal that has moved to another strip more clearly than separate messages per index.

I considered keeping the loops and adding a third one after the wrap. That would be the smaller step, but the wrap needs three columns compared and the new failure case needs two more comparisons. Writing the loop out each time would bury the expected values. A custom matcher would go too far the other way for ten small numbers.

Here are the concrete values for the wrap. The first column is 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, recorded with low speed, TO, SIG0 and FS set. The test then sets `speed2` to 0 and ticks once more. Low speed and TO come from `speed2`, while SIG0 and FS come from `lk_state`, which does not change. Column 0 should therefore become 0, 0, 1, 0, 0, 0, 0, 1, 0, 0. The present lines check only the leading 0 of that column, whereas the new comparison checks all ten values.

Columns 1 and 639 should still hold the first pattern at that point. Column 1 shows that the tick after the wrap touched nothing beyond its own column. Column 639 shows that the last tick of the first round really filled the last column. Until now that follows only indirectly, from the position returning to 0.

The failed query test leaves off at the worst moment. Its last lines expect the status that names КС and a column of 1, with the block still silent. A monitor that never recovered after such a failure would pass. Recovery matters most to someone watching the strips, because a lost poll must cost neither a column nor the rest of the recording.

So I let both sides answer again at the end of that test. `answers_left` goes back to -1, which the simulator documents as never stopping, and `lk_present` becomes true. I also set `speed2` to 0. Strip 8 holds a 1 in column 1 from the failed tick, so after the successful tick `strips[8].samples[1]` must be 0 and the position must be 2. If the monitor skipped the column instead, the old 1 would remain there. The status must read "OK" again too, because a stale failure text would mislead the operator.

The last column deserves its own test, because that is where keeping the position and wrapping meet. Starting from `speed2` at 0 and `lk_state` at 0x84, 639 good ticks put the position on 639. Then the lift controller goes absent and low speed comes on, and three ticks fail. Each of them must leave the position at 639. I repeat the failure because an error that moves the position would then be visible on any of the three ticks.

During those failures strip 8 of column 639 holds 1, since the block itself still answers. Column 0 must still show the pattern from the first tick, with strip 8 at 0, so a write that slipped past the end into column 0 would be caught. When the lift controller returns and `speed2` is 0 again, one tick must replace column 639 with the ordinary pattern and bring both the position and the cursor to 0. I assert only strip 8 while the query is failing. Which other strips are stored before the failure is probably an internal matter of the polling order, and the test should not fix it.

The signal file has a similar gap. After `other` reads the bytes written by `mon`, only `strips[9].samples` is compared. The offset check on `file[4 + 9 * 640]` fixes where that strip is written, but an error that swapped two other strips during reading could pass. Comparing all ten sample arrays still includes strip 9, so nothing is lost, and the strip index in the message tells which one differs.

The short file cases currently sit at the end of the buttons test, although they need neither the recording nor the inputs set there. I give them a test of their own, so that a failure in the recording part cannot hide them. The `partial` monitor, its mark in strip 5 and the file of 654 bytes keep their present checks.

What is missing there is the boundary between accepted and refused. A three byte file is refused today, and the next size up, four bytes, is not tried. The header says that reading fills the strips as far as the bytes reach and returns false when not even the group word is there. A file with the bytes 1, 0, 0, 0 must therefore be accepted, choose the buttons group with its strip names, and leave the samples from the earlier read alone. That order also sharpens the refusal: the monitor is now in the buttons group, so if three zero bytes were taken for a group word, the group would fall back to the lift one and the check would fail.

Everything rests on the public members of `SigMonitor` and on fields the simulator already has, so the production code stays as it is. The one new include is `<array>`. The added ticks run on the in-memory line with the link's sleep replaced by the fixture, so another 640 polls should cost little. The part I infer rather than know is that strip 8 follows the low speed bit in both directions, but the existing columns and the comment on `0x05` support it well.

@@ -1,10 +1,12 @@
 // The signal monitor's sampling against the simulated block on an
 // in-memory controller line: the ring of 640 columns, a failed lift
-// controller query that keeps the column, stop and clear, and the signal
-// file with its group word and short files.
+// controller query that keeps the column until a good one writes it again,
+// also at the end of the ring, stop and clear, and the signal file with its
+// group word and short files.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "lift/sig_monitor.h"
@@ -32,6 +34,17 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// One sample of each strip, strip 0 first.
+using Column = std::array<int, lift::kSigStripCount>;
+
+// The ten samples of one column as numbers. A failed comparison prints the whole column, so a
+// signal in the wrong strip shows both where it is missing and where it went.
+Column ColumnOf(const lift::SigMonitor& mon, size_t column) {
+  Column out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = mon.strips[i].samples[column];
+  return out;
+}
+
 TEST_F(SigMonitorOnLine, LiftSignalsFillTheRingAndWrapAfter640Ticks) {
   lift::SigMonitor mon(lifttest::kAddress, 1);
   EXPECT_EQ(mon.Caption(), "Сигналы лифта: Адрес5");
@@ -51,8 +64,8 @@
   EXPECT_EQ(mon.status, "OK");
   EXPECT_EQ(mon.column, 1);
   EXPECT_EQ(mon.strips[3].cursor, 1);
-  const int expected[10] = {1, 0, 1, 0, 0, 0, 0, 1, 1, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(mon.strips[static_cast<size_t>(i)].samples[0], expected[i]) << i;
+  const Column expected = {1, 0, 1, 0, 0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(ColumnOf(mon, 0), expected);
   // With the tick above this makes 640, so the last one fills column 639 and the position returns
   // to 0.
   for (int t = 1; t < 640; ++t) ASSERT_TRUE(mon.Tick()) << t;
@@ -62,8 +75,11 @@
   // 1 keeps its 1 from the first round.
   With([](sim::ZfrState& s) { s.speed2 = 0; });
   ASSERT_TRUE(mon.Tick());
-  EXPECT_EQ(mon.strips[0].samples[0], 0);  // column 0 overwritten
-  EXPECT_EQ(mon.strips[0].samples[1], 1);
+  // Low speed and TO come from speed2 and go out; SIG0 and FS come from lk_state and stay.
+  const Column without_speed2 = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(ColumnOf(mon, 0), without_speed2);  // column 0 overwritten
+  EXPECT_EQ(ColumnOf(mon, 1), expected);
+  EXPECT_EQ(ColumnOf(mon, 639), expected);  // the last column of the first round
 
   mon.Stop();
   EXPECT_FALSE(mon.recording);
@@ -101,6 +117,51 @@
   EXPECT_FALSE(mon.Tick());
   EXPECT_EQ(mon.status, "Не удалось опросить КС");
   EXPECT_EQ(mon.column, 1);
+  // Both answer again and low speed is off: the tick replaces the 1 that the failed query left in
+  // column 1 and then moves on.
+  With([](sim::ZfrState& s) {
+    s.speed2 = 0;
+    s.lk_present = true;
+    s.answers_left = -1;
+  });
+  ASSERT_TRUE(mon.Tick());
+  EXPECT_EQ(mon.status, "OK");
+  EXPECT_EQ(mon.column, 2);
+  EXPECT_EQ(mon.strips[8].samples[1], 0);
+}
+
+// In the last column a failed query must neither wrap the position nor reach column 0.
+TEST_F(SigMonitorOnLine, AFailedQueryInTheLastColumnDoesNotWrap) {
+  lift::SigMonitor mon(lifttest::kAddress, 1);
+  With([](sim::ZfrState& s) {
+    s.speed2 = 0;
+    s.lk_state = 0x84;  // SIG0 and FS
+  });
+  mon.Start();
+  for (int t = 0; t < lift::kSigColumns - 1; ++t) ASSERT_TRUE(mon.Tick()) << t;
+  ASSERT_EQ(mon.column, 639);
+  const Column usual = {0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+
+  With([](sim::ZfrState& s) {
+    s.speed2 = 0x01;  // low speed, strip 8
+    s.lk_present = false;
+  });
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_FALSE(mon.Tick()) << t;
+    EXPECT_EQ(mon.column, 639) << t;
+  }
+  EXPECT_EQ(mon.strips[8].samples[639], 1);
+  EXPECT_EQ(ColumnOf(mon, 0), usual);
+
+  // The first good query writes the whole column again, and only now the ring wraps.
+  With([](sim::ZfrState& s) {
+    s.speed2 = 0;
+    s.lk_present = true;
+  });
+  ASSERT_TRUE(mon.Tick());
+  EXPECT_EQ(ColumnOf(mon, 639), usual);
+  EXPECT_EQ(mon.column, 0);
+  EXPECT_EQ(mon.strips[0].cursor, 0);
 }
 
 TEST_F(SigMonitorOnLine, ButtonsGroupAndTheSignalFile) {
@@ -116,8 +177,8 @@
   });
   mon.Start();
   ASSERT_TRUE(mon.Tick());
-  const int expected[10] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(mon.strips[static_cast<size_t>(i)].samples[0], expected[i]) << i;
+  const Column expected = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(ColumnOf(mon, 0), expected);
 
   const std::string file = mon.FileBytes();
   ASSERT_EQ(file.size(), 6404u);
@@ -134,9 +195,11 @@
   ASSERT_TRUE(other.ReadFile(SigSpan(file)));
   EXPECT_EQ(other.group, lift::SigGroup::kButtons);
   EXPECT_EQ(other.strips[2].name, "X3.5 X3.6: Вызов РЗЛ подвала");
-  EXPECT_EQ(other.strips[9].samples, mon.strips[9].samples);
-
-  // A short file fills what it reaches; the rest stays.
+  for (size_t i = 0; i < mon.strips.size(); ++i) EXPECT_EQ(other.strips[i].samples, mon.strips[i].samples) << i;
+}
+
+// A short file fills what it reaches; the rest stays.
+TEST_F(SigMonitorOnLine, AShortFileFillsWhatItReaches) {
   lift::SigMonitor partial(lifttest::kAddress, 0);
   partial.strips[5].samples[3] = 1;
   // 654 bytes: the group word, all of strip 0 and the first ten samples of strip 1. The mark set
@@ -148,8 +211,17 @@
   EXPECT_EQ(partial.strips[1].samples[9], 1);
   EXPECT_EQ(partial.strips[1].samples[10], 0);
   EXPECT_EQ(partial.strips[5].samples[3], 1);
-  // Three bytes can't hold the group word, so the read is refused.
+  // Four bytes are the group word alone: enough to choose the group, while the samples stay.
+  ASSERT_TRUE(partial.ReadFile(SigSpan(std::string("\x01\0\0\0", 4))));
+  EXPECT_EQ(partial.group, lift::SigGroup::kButtons);
+  EXPECT_EQ(partial.strips[4].name, "X5.1 X5.6: Шлейф 1");
+  EXPECT_EQ(partial.strips[0].samples[639], 1);
+  EXPECT_EQ(partial.strips[5].samples[3], 1);
+  // Three bytes can't hold the group word, so the read is refused. Taken for a group word, the
+  // zeros would choose the lift group.
   EXPECT_FALSE(partial.ReadFile(SigSpan(std::string(3, '\0'))));
+  EXPECT_EQ(partial.group, lift::SigGroup::kButtons);
+  EXPECT_EQ(partial.strips[5].samples[3], 1);
 }
 
 // Dots and slashes become underscores, colons become hyphens, and spaces stay.
